The writing dialog's wait for a file in use is entered as a bare number of seconds, and the field accepts up to 1,000,000. Nobody can tell at a glance how long 5400 or 250000 seconds is, so a mistyped digit that turns minutes into days goes unnoticed. Next to the field, please show the same wait in days, hours, minutes and seconds once it reaches a minute, kept current while the number changes and available to screen readers. A tool tip should state the longest wait allowed. The setting stays a number of seconds.

The field for the wait is made by `spinBox` with a range from 0 to `kLongestWait`, which is 1,000,000. The row in the group box then holds that field and a label with the text "seconds", and nothing else. The user therefore gets one plain number, whatever its size. That is fine for the default of `deleteTimeOutSeconds`, which is 1, but the range reaches far beyond what people can judge in seconds.

Two inputs show the problem. For 5400 the row today reads 5400 followed by "seconds", and the user has to divide by 3600 to learn that this is an hour and a half. For 1,000,000 it reads that number and "seconds" again, although the wait is more than eleven days. One digit too many changes the wait tenfold, and nothing in the row makes that stand out.

I want the row to state the same wait in larger units. A small function, `waitInUnits`, splits the seconds into days, hours, minutes and remaining seconds and leaves out the units whose count is zero. For 5400 it gives "1 h 30 min", and the label beside the field shows "= 1 h 30 min". For 1,000,000 the days take 950,400 seconds and the hours 46,800 of the remaining 49,600. Of the 2,800 seconds left after that, 46 minutes take 2,760, so the result is "11 d 13 h 46 min 40 s".

Below a minute the function returns an empty string, because repeating "= 30 s" next to "30 seconds" says nothing new. The bound is exact: 59 leaves the label empty and 60 shows "= 1 min". The common short waits therefore look the way they do now, and the addition appears only where it helps. A value of 0 also falls under this rule, so the page makes no claim about what a wait of zero means.

One alternative is to put the units into the spin box itself, as a suffix or by overriding how it prints its value. That changes the text inside an editable field, which gets in the way while someone types. Another is a second control for choosing the unit. That control would need a member to be loaded and stored, a rule for values that are not whole in the chosen unit, and a change to the class declaration. A read-only label needs none of this, and the setting remains the plain number of seconds.

The label can be a local of the constructor because only one thing ever writes to it, namely the slot connected to `valueChanged` of `m_timeOut`. I use the label as the context object of that connection, so the connection ends when the label is destroyed. I also select the signal with `qOverload<int>`. Some Qt versions have a second `valueChanged` that takes a string, and naming the overload compiles with either kind of version.

Loading needs no extra call. `load` sets the field with `setValue` and blocks no signals there, so a changed value reaches the label by the same route as typing. If the loaded value equals the one already in the field, no signal is emitted, but then the label is already correct. The starting state agrees as well: I expect the field to begin at its minimum of 0, and the label begins empty, which is what 0 would show. Because this dependence is easy to miss, I note it in a comment in `load`.

A setting outside the range deserves a thought. If a graph holds 2,000,000, `setValue` clamps the field to 1,000,000, while `storeNumber` is documented to keep a number that the box cannot show until the user changes it. The label describes what the field shows and not the hidden setting. That is the right choice here, since the equals sign ties it to the number directly beside it, and any other figure would look like an error.

Screen readers should get the same information. A label that changes next to a field is probably not announced when the focus is in the field, so the slot also sets the accessible description of `m_timeOut` to the units, without the equals sign. The accessible name, "Seconds to wait for a file in use", still says what the number means. The upper limit appears nowhere in the row today, so I also give the field a tool tip that states it both in seconds and in units. It is built from `kLongestWait`, so the text cannot drift away from the range.

The texts go through `PreviousFilePage::tr`, because the function lives in the unnamed namespace and has no object of its own. I choose the abbreviations d, h, min and s over full words, since words need plural forms, and those only read properly when a translation for the language is loaded. Each abbreviation carries a short disambiguation, because a single letter tells a translator very little. The row helper is documented to break into several lines where the width does not suffice, so the extra label should not force a narrow dialog to grow.

A test can construct the page, load settings and read the label by its object name, `deleteTimeOutInUnits`. I would pin down 1 and 59 as empty, 60 as "= 1 min", 5400 as "= 1 h 30 min", 86400 as "= 1 d" and 1,000,000 as the full four-part text. Loading 5400 and then 1 should empty the label again, which shows that a stale text does not survive. Finally, storing after loading 5400 should still give 5400 in `deleteTimeOutSeconds`, since the label only displays and takes no part in what is saved.

@@ -4,7 +4,8 @@
  * that file. load and store copy four settings between WriteColumnarSettings and the widgets.
  * showOldFile, setDeletable and showDeletion are called from outside to report the state of the
  * old file and of a deletion. The Delete button only emits deletionWanted, so the page never
- * touches the disk itself.
+ * touches the disk itself. The wait for a file in use is set in seconds; beside the number the
+ * page shows the same wait in days, hours, minutes and seconds, which is display only.
  */
 #include "ui/columnar/previous_file_page.h"
 #include "ui/panels/wrapping_choice.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/widgets/info_line.h"
@@ -24,6 +26,37 @@
 
 // Upper bound of the wait spin box, so the user can pick any wait from 0 up to this many seconds.
 constexpr int kLongestWait = 1'000'000;  // seconds
+
+constexpr int kSecondsInMinute = 60;
+constexpr int kSecondsInHour = 60 * kSecondsInMinute;
+constexpr int kSecondsInDay = 24 * kSecondsInHour;
+
+// The wait in the units that people think in, such as "1 h 30 min"; units of which there are none
+// are left out. Empty below a minute, where the number of seconds says it as well.
+QString waitInUnits(int seconds) {
+  if (seconds < kSecondsInMinute) {
+    return {};
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& pattern) {
+    if (count > 0) {
+      parts.append(pattern.arg(count));
+    }
+  };
+  add(seconds / kSecondsInDay, PreviousFilePage::tr("%1 d", "days"));
+  add(seconds % kSecondsInDay / kSecondsInHour, PreviousFilePage::tr("%1 h", "hours"));
+  add(seconds % kSecondsInHour / kSecondsInMinute, PreviousFilePage::tr("%1 min", "minutes"));
+  add(seconds % kSecondsInMinute, PreviousFilePage::tr("%1 s", "seconds"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows the wait in the label beside the spin box, and tells it to screen readers, which would not
+// announce a label that changes while the focus is in the box.
+void showWait(int seconds, QLabel& label, QSpinBox& box) {
+  const QString wait = waitInUnits(seconds);
+  label.setText(wait.isEmpty() ? QString() : PreviousFilePage::tr("= %1").arg(wait));
+  box.setAccessibleDescription(wait);
+}
 
 }  // namespace
 
@@ -42,6 +75,14 @@
   auto* label = new QLabel(tr("When the old file is in use, &wait for"), box);
   label->setBuddy(m_timeOut);
   label->setWordWrap(true);
+  m_timeOut->setToolTip(tr("At most %L1 seconds, which is %2")
+                            .arg(kLongestWait)
+                            .arg(waitInUnits(kLongestWait)));
+  // Only the connection below writes to this label. It starts empty, as it is for short waits.
+  auto* inUnits = new QLabel(box);
+  inUnits->setObjectName(QStringLiteral("deleteTimeOutInUnits"));
+  connect(m_timeOut, qOverload<int>(&QSpinBox::valueChanged), inUnits,
+          [this, inUnits](int seconds) { showWait(seconds, *inUnits, *m_timeOut); });
   // The line that showOldFile fills. It is added first in the group so the state of the old file
   // is read before the choices about it.
   m_oldFile = new InfoLine(box);
@@ -51,7 +92,8 @@
   box->layout()->addWidget(choiceRow(m_replaceAtEnd));
   box->layout()->addWidget(choiceRow(m_alwaysDelete));
   box->layout()->addWidget(label);
-  box->layout()->addWidget(indented({m_timeOut, new QLabel(tr("seconds"), box)}, box));
+  box->layout()->addWidget(
+      indented({m_timeOut, new QLabel(tr("seconds"), box), inUnits}, box));
 
   QGroupBox* graph = group(tr("In this graph"));
   m_checkNames =
@@ -75,6 +117,8 @@
 void PreviousFilePage::load(const WriteColumnarSettings& settings) {
   m_replaceAtEnd->setChecked(settings.replaceAtEnd);
   m_alwaysDelete->setChecked(settings.alwaysDelete);
+  // The wait in larger units follows by valueChanged, so signals of the box must not be blocked
+  // here.
   m_timeOut->setValue(settings.deleteTimeOutSeconds);
   m_checkNames->setChecked(settings.checkNameCollision);
 }
